Let a host keep its own "more", CUDA and ATI icons when it loads a catalogue. Today loadProfileFromDB sets all three from iconFolder even if that folder is empty or lacks the files. An icon should change only when the folder provides its file.

At the start of a load, loadProfileFromDB calls setMoreIcon, setCUDAIcon and setATIIcon unconditionally, each with iconFolder plus a fixed file name. Nothing checks that the file is there. A host that chose its own icon through one of these public setters before loading therefore has that setter called again with a path that may lead nowhere, and the setter probably replaces the pixmap with an empty one. The case is real for an empty folder too: the command-line tools load catalogues with an empty QString as iconFolder, and the path then becomes "/group_more.png", a file at the filesystem root that has nothing to do with the catalogue.

I want the decision made separately for each icon, because a folder may hold the two flags but not the "more" icon. A single check on the folder would handle the tools but not that partial folder. Putting the check inside the setters would change what they do for hosts that call them directly, so the load is the right place. The three cases differ only in setter and file name, so one local helper that takes a pointer to the setter avoids writing the same condition three times. QFileInfo::isFile() also understands Qt resource paths, so a folder such as ":/icons" keeps working.

With iconFolder "/opt/icons" holding only flag_cuda.png, the present code calls all three setters, two of them with missing files. The new code calls only setCUDAIcon, with "/opt/icons/flag_cuda.png", and leaves the other two icons alone. With an empty iconFolder it calls none of them, even if "/group_more.png" happens to exist.

One consequence is noticeable to callers: a second load from a folder without one of the files keeps the icon from the first load. That follows from the rule, and a host can still call the setter itself. A file that exists but is not a valid image still reaches the setter as before. A test should set an icon, load with an empty folder and with a partial folder, and check that the icon survives where no file replaces it and changes where one does. How the profiles' own icons use iconFolder is a separate matter that I leave as it is.

@@ -13,7 +13,21 @@
 #include "tzprofilegroup.h"
 #include "tzuserfilesync_p.h"
 
+#include <QFileInfo>
+
 namespace {
+
+using IconSetter = void (TzProfileModel::*)(const QString &);
+
+// Without a folder, or without the file in it, the icon stays as the host set it.
+void setIconFromFolder(TzProfileModel *model, IconSetter setter, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString filePath = folder + QLatin1Char('/') + name;
+    if (QFileInfo(filePath).isFile())
+        (model->*setter)(filePath);
+}
 
 QString extDataFile(const QString &folder)
 {
@@ -25,9 +39,9 @@
 bool TzProfileModel::loadProfileFromDB(const QString &dbPath, int setID, const QString &iconFolder,
                                        const QString &userProfileFile, const QString &recentUsedFile)
 {
-    setMoreIcon(iconFolder + QStringLiteral("/group_more.png"));
-    setCUDAIcon(iconFolder + QStringLiteral("/flag_cuda.png"));
-    setATIIcon(iconFolder + QStringLiteral("/flag_ati.png"));
+    setIconFromFolder(this, &TzProfileModel::setMoreIcon, iconFolder, QStringLiteral("group_more.png"));
+    setIconFromFolder(this, &TzProfileModel::setCUDAIcon, iconFolder, QStringLiteral("flag_cuda.png"));
+    setIconFromFolder(this, &TzProfileModel::setATIIcon, iconFolder, QStringLiteral("flag_ati.png"));
 
     // Stays open to the end: the exclusions below read through it.
     TzProfileDB db;
